In a task list file, Strategy can only be given as a bare number, so a reader has to look up what 2 means and a wrong digit goes unnoticed. Let it also be given by its strategy name, refusing an unknown name with an error that quotes it. Numbers must keep working.

The setter table handles Strategy through SETTING_INT, the same way as any integer setting. Whoever writes a task list therefore has to remember that FORCE_OVERWRITE is 0, KEEP_DESTINATION is 1 and KEEP_NEWER is 2. A slip between 0 and 1 decides whether an existing destination object is overwritten, and a bare digit in the file gives no hint of the mistake. The names already exist in the program: dispatch::StrategyTypeMap() maps each code to its name, and the header for it is reached through the task header.

I want a small value reader for this one field, next to the other typed readers, and a table entry that calls it. Spelling the three names out in this file would be shorter, but that second list could drift from the dispatch table. Searching StrategyTypeMap() by value avoids that, and a linear scan is fine for so few entries. Teaching GetInt about names would be wrong, because the other integer fields have no business accepting strings. The match is exact, in the table's own spelling, so each strategy has a single written name.

With the present entry, {"Strategy": 2} stores 2, while {"Strategy": "KEEP_NEWER"} is refused, probably with GetInt's complaint that it wants an integer. With the new reader the first line still goes through GetInt and stores 2, and the second stores 2 as well. {"Strategy": "KEEP_NEWEST"} is still refused, but the text becomes: Strategy: unknown strategy "KEEP_NEWEST". Apart from the three names now being accepted, that changed text for string values is the only difference for input that fails today. Booleans, floats and null are not strings, so they go to GetInt as before.

The field keeps its JSON key and its int32_t type, so nothing that reads the settings has to change. On an unknown name the function returns without writing to out, so the setting keeps its old value. A test should pin down that each of the three names gives its code, that a number still works, and that both a misspelled and a lower-case name are refused with the name quoted.

@@ -35,6 +35,21 @@
   if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) return util::Errorf("%s: out of range", key);
   out = static_cast<T>(x);
   return Ok();
+}
+
+// A strategy is given by its number or by its name, such as "KEEP_NEWER". The names come from the
+// dispatch table and must match its spelling exactly; any value that is not a string is left to
+// GetInt. On an error out keeps its old value.
+Status GetStrategy(const json& v, const char* key, int32_t& out) {
+  if (!v.is_string()) return GetInt(v, key, out);
+  const std::string name = v.get<std::string>();
+  for (const auto& [code, known] : dispatch::StrategyTypeMap()) {
+    if (known == name) {
+      out = code;
+      return Ok();
+    }
+  }
+  return util::Errorf("%s: unknown strategy %q", key, name);
 }
 
 Status GetStr(const json& v, const char* key, std::string& out) {
@@ -103,7 +118,7 @@
       SETTING_STR(MigTaskInfoID),
       STR(TaskID),
       SETTING_STR(UserID),
-      SETTING_INT(Strategy),
+      {"Strategy", [](const json& v, T&, S& s) { return GetStrategy(v, "Strategy", s.Strategy); }},
       {"RequestID", [](const json& v, T& t, S&) { return GetStr(v, "RequestID", t.RequestID); }},
       {"ObjectSize", [](const json& v, T& t, S&) -> Status {
          // ObjectSize is written through store(), so GetInt fills a plain local first, and the
